The true/false tests leave some plain variations untried. Please add cases for these:
- one default heading beside one written by the author
- a second heading or a third statement that lacks its "#"
- a "false" heading wider than the "true" one
- a paint box that fits three words to a line
- taller box pictures

They should also check that FollowSwap agrees with where the statements land after the shuffle, and what the state reports before marking and when nothing was ticked. A mistake in any of these would show on screen or in the score. The program's behaviour must stay as it is.

The existing cases mostly try one form of each rule, so a fault that affects only the other form could pass unnoticed. The clearest example is the layout check, where the wide heading "Prawdziwe" belongs to the "true" column and "No" to the "false" one. If the block width came from the first heading alone, that check would still give 154. This work therefore consists of test cases, each chosen so that a plausible mistake in the program makes it fail.

I start with the headings table. Its comment says that only a single blank falls back to Prawda or Fałsz, but the rows near it either use two blanks, leave both headings empty, or write both out. A parser that applied the defaults only when both headings are blank would satisfy those rows. The header says that a heading of one blank stands for the default word, and it speaks of each heading by itself. So " #No#" must give "Prawda" and "No", while "Yes# #" must give "Yes" and "Fałsz". Two more rows in the same table are enough, because the loop already does the comparison.

The table of refused content has a similar gap. It checks an unterminated statement 2 and a body that stops inside the first heading. With "39# # #a#b#c" the message has to name statement 3, which shows that the number is counted and not fixed. With "39# #Fałsz" the first heading is properly ended and the second is not, so the message about the two headings is still the right one. Both rows reuse message wording that the table already holds, so they introduce no new text.

The shuffle needs a little more thought. swap_shuffle.h declares FollowSwap for screens that must know where an item went, and the golden check on SwapShuffle only compares the pairs it hands out. First I want the three basic facts for an exchange of positions 0 and 2: index 0 goes to 2, index 2 goes to 0, and index 1 stays. These pin the function down without any random numbers.

Then I want the function checked against a real shuffle. ShuffleStatements is documented to make as many exchanges as there are statements, and SwapShuffle is described as the one shuffle of the exercises. With the seed fixed to 7 before each, SwapShuffle(6, 6, ...) should therefore draw the same pairs that ShuffleStatements used on six statements. Passing six indices through FollowSwap gives the final position of each statement, and the statement found there must equal the one that started at that index. The comparison uses the whole TrueFalseStatement, so its truth is checked along with its text.

I could write out another golden order instead, but it would only record what the generator yields and would say nothing about FollowSwap. Replaying the exchanges ties the two functions together and needs no new magic numbers. The seed has to be fixed a second time before the replay, because otherwise the second run could continue the sequence where the first one stopped. It is released once the draws are over, as the other seeded checks do, so that later tests are not affected.

For TrueFalseState, the queries Marked and Statements are worth checking, and so is the state before any tick. A fresh state with three statements should report three statements, not be marked, show both boxes of each statement as Normal, and flag no statement with an exclamation mark. The last point matters to the learner, since an early exclamation mark would be shown before the exercise has been judged. The header says that the flag is known once marked, and the stored value starts as false.

Marking that same state without a single tick is the extreme case. Every statement must then be flagged, Right must be 0, WrongCount must be 3 and Points must be 0. Actions must also be 0, because only ticks count as actions. I leave out a second call to Mark, since the header does not say what it should do, and a test should not invent a rule for it.

The mirrored heading case is simple arithmetic. With "39#No#Prawdziwe#a#b#" the wider heading measures 9 × 8 = 72, so the block is 154, the divider is at 77 and the statements start at 159. "No" measures 16 in bold, so it starts at (77 − 16) / 2 + 1 = 31, and "Prawdziwe" starts at 77 + (77 − 72) / 2 + 1 = 80. If the width came from the "true" heading alone, the block would be 2 × 16 + 10 = 42, and the new check would fail at once while the present one still passes. I do not check the box centres for this block, because their rounding is not settled by the documented rule.

The remaining layout inputs are the paint box width and the picture height. At a width of 240, words of 35 pixels starting at x = 111 reach 216 after three of them. A fourth word would reach 244 even without its trailing blank, so it has to wrap. I choose 240 on purpose, because it keeps clear of the question whether the trailing blank counts towards the limit. Six words then take two lines, at 26 and 43, the second statement starts at 67, and the divider ends at 67 + 24 + 5 = 96.

The picture height enters through the "less 10 and 5" rule, where 10 is half of 21 rounded down. A layout with that 10 written in as a constant would satisfy a check made only at height 21. For the second statement at 67, height 21 gives a box top of 67 + 12 − 10 − 5 = 64, and height 30 gives 67 + 12 − 15 − 5 = 59. The text itself should not move, so the second statement must still be at 67 with the taller pictures.

Nothing outside the tests has to change, and no present check is loosened. FollowSwap, Marked and Statements are already declared in the included headers, so no new include is needed. All the expected values follow from the documented rules or from the arithmetic in the present checks. If one of the new cases fails, the program most likely departs from its own description, and that should be looked into before the expectation is touched.

@@ -47,6 +47,8 @@
     for (const Case& c : std::vector<Case>{{" # #", "Prawda", "Fałsz"},
                                            {"##", "", ""},
                                            {"Yes#No#", "Yes", "No"},
+                                           {" #No#", "Prawda", "No"},
+                                           {"Yes# #", "Yes", "Fałsz"},
                                            {"  #Nie#", "  ", "Nie"}}) {
         const auto content = Parse("39#" + c.headings + "a#b#");
         EXPECT_EQ(content.trueHeading, c.expectTrue) << c.headings;
@@ -72,7 +74,9 @@
          std::vector<Case>{{"39# # #only one#", "At least 2 statements are needed."},
                            {"39# # #", "At least 2 statements are needed."},
                            {"39# # #a#b", "Statement 2 does not end with \"#\"."},
+                           {"39# # #a#b#c", "Statement 3 does not end with \"#\"."},
                            {"39#Prawda", "The two headings must each end with \"#\"."},
+                           {"39# #Fałsz", "The two headings must each end with \"#\"."},
                            {"39# # #" + Statements(15), "More than 14 statements."}}) {
         const auto parsed = ParseTrueFalseContent(c.body);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.body;
@@ -106,6 +110,31 @@
     SwapShuffle(1, 4, [&](int a, int b) { swaps.emplace_back(a, b); }); // nothing to exchange
     ReleaseRandomSeed();
     EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{2, 0}, {1, 2}, {2, 1}, {2, 0}}));
+}
+
+TEST(SwapShuffle, FollowSwapTellsWhereEachStatementWent) {
+    // Either exchanged position leads to the other; a third one stays.
+    EXPECT_EQ(FollowSwap(0, 0, 2), 2);
+    EXPECT_EQ(FollowSwap(2, 0, 2), 0);
+    EXPECT_EQ(FollowSwap(1, 0, 2), 1);
+
+    const auto before = Parse("39# # #" + Statements(6));
+    auto after = before;
+    FixRandomSeed(7);
+    ShuffleStatements(after);
+    // The same seed again draws the same exchanges, as many as there are statements.
+    FixRandomSeed(7);
+    std::vector<int> places{0, 1, 2, 3, 4, 5};
+    SwapShuffle(6, 6, [&](int a, int b) {
+        for (int& place : places) {
+            place = FollowSwap(place, a, b);
+        }
+    });
+    ReleaseRandomSeed();
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const auto place = static_cast<std::size_t>(places[n]);
+        EXPECT_EQ(after.statements.at(place), before.statements.at(n)) << n;
+    }
 }
 
 TEST(TrueFalseState, TicksMoveBetweenTheBoxesUntilMarked) {
@@ -150,6 +179,27 @@
     // Only the first is right; the wrong ticks and the two unanswered statements make four wrong.
     EXPECT_EQ(state.Right(), 1);
     EXPECT_EQ(state.WrongCount(), 4);
+}
+
+TEST(TrueFalseState, NothingShowsBeforeMarkingAndUntickedStatementsAreAllWrong) {
+    TrueFalseState state(Parse("39# # #T_a#b#T_c#"));
+    EXPECT_EQ(state.Statements(), 3);
+    EXPECT_FALSE(state.Marked());
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(state.TrueBox(n), AnswerMark::Normal) << n;
+        EXPECT_EQ(state.FalseBox(n), AnswerMark::Normal) << n;
+        EXPECT_FALSE(state.Exclaimed(n)) << n;
+    }
+    state.Mark();
+    EXPECT_TRUE(state.Marked());
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(state.Exclaimed(n)) << n;
+    }
+    EXPECT_EQ(state.Right(), 0);
+    EXPECT_EQ(state.WrongCount(), 3);
+    EXPECT_EQ(state.Points(), 0);
+    // Marking is not an action; only ticks are.
+    EXPECT_EQ(state.Actions(), 0);
 }
 
 TEST(TrueFalseState, TenStatementsWithSevenRightGiveThirtyFive) {
@@ -185,6 +235,13 @@
     // "Prawdziwe" is 9 × 8 = 72, so the block is 154 and statements start at 159.
     EXPECT_EQ(wide.block, 2 * 72 + 10);
     EXPECT_EQ(wide.words.at(0).x, 159);
+    // A wider "false" heading sets the same block: two columns of 77, with "No" 16 wide.
+    const auto mirrored = LayOutTrueFalse(Measure, Parse("39#No#Prawdziwe#a#b#"), 400, 21);
+    EXPECT_EQ(mirrored.block, 2 * 72 + 10);
+    EXPECT_EQ(mirrored.dividerX, 77);
+    EXPECT_EQ(mirrored.trueHeading.x, (77 - 16) / 2 + 1);
+    EXPECT_EQ(mirrored.falseHeading.x, 77 + (77 - 72) / 2 + 1);
+    EXPECT_EQ(mirrored.words.at(0).x, 159);
 }
 
 TEST(TrueFalseLayout, AWrappedStatementHasItsBoxesLevelWithItsMiddle) {
@@ -210,5 +267,24 @@
     EXPECT_EQ(layout.dividerBottom, 84 + 24 + 5);
 }
 
+TEST(TrueFalseLayout, AWiderBoxTakesMoreWordsToALineAndTallerBoxesStartHigher) {
+    // From x = 111 in a box 240 wide, three words of 35 pixels reach 216 and a
+    // fourth does not fit: six words take two lines.
+    const auto content = Parse("39# # #aaaa bbbb cccc dddd eeee ffff#T_gg#");
+    const auto layout = LayOutTrueFalse(Measure, content, 240, 21);
+    ASSERT_EQ(layout.words.size(), 7u);
+    EXPECT_EQ(layout.words[2].y, 26);
+    EXPECT_EQ(layout.words[3].x, 111);
+    EXPECT_EQ(layout.words[3].y, 26 + 17);
+    EXPECT_EQ(layout.words[6].y, 26 + 17 + 24);
+    EXPECT_EQ(layout.boxTops.at(1), 67 + 12 - 10 - 5);
+    EXPECT_EQ(layout.dividerBottom, 67 + 24 + 5);
+    // Pictures 30 high start half their height, 15, above the middle less 5;
+    // the text stays where it was.
+    const auto tall = LayOutTrueFalse(Measure, content, 240, 30);
+    EXPECT_EQ(tall.words.at(6).y, 67);
+    EXPECT_EQ(tall.boxTops.at(1), 67 + 12 - 15 - 5);
+}
+
 } // namespace
 } // namespace lumora
